The operand and archive selector tests compare only names: which files stand in a folder afterwards, which were extracted, which entries the archive still lists. A decrypt that writes the wrong bytes, a verify that damages a file it reads, or an extract that swaps the contents of two entries would pass. Refused commands are meant to do nothing, yet after them only the names in one folder and the survival of one subfolder are checked. These tests should also hold the commands to file contents, with a failure saying which path is wrong without printing encrypted bytes.

The weak point is `Tree`. It walks a folder and returns a `std::set<std::string>` of relative paths, and the cases built on it inherit that limit. The first test compares the set with `after`, and the selector test filters the same set down to regular files and compares it with `chosen`. No file is opened in either comparison, so these tests pin down which paths exist and nothing about what is in them.

A concrete input shows the gap. Take the case "decrypt a file", whose operand is `a.txt.qmp`, and suppose decrypt creates `a.txt` but leaves it empty while still exiting with 0. Under the present lines `Tree(copy)` holds `a.txt`, `a.txt.qmp`, `sub`, `sub/b.txt.qmp` and `sub/c.qma`, which is exactly `after`, so the case passes. The verify cases have the same hole: a verify that rewrote `a.txt.qmp` with garbage would still leave the names in `whole`.

So I want `Tree` to return the bytes as well. A `std::map` from relative path to contents does this and keeps the useful property that the order of the walk does not matter. Folders have no bytes, and an empty file has none either, so the two need telling apart. I give a folder's key a trailing '/', which makes the subfolder `sub/` and keeps it distinct from a file called `sub`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps, and most of the values are ciphertext. I prefer a comparison that returns a `::testing::AssertionResult` and names each path once with what is wrong: missing, other bytes, or unexpected. For the empty `a.txt` above, the new check fails with the single line "a.txt: other bytes", which points straight at the fault.

The expected side needs some thought, because the encrypted bytes cannot be written into a table. They probably differ on every run, as encryption normally uses fresh random values. The plain bytes are known, since `SetUp` writes them, and the encrypted ones can be read from the copy before the command runs. The natural expectation is therefore the copy as it was, less what the command removes, plus what it writes.

That changes the shape of the case table. Instead of a full listing in `after`, each row states what is gone and what is added, and the added files carry their contents. Decrypting the folder adds `a.txt` with "alpha" and `sub/b.txt` with "beta"; a verify row has both fields empty, so it demands that every file keeps its bytes; wiping `s*` takes away `sub/`, `sub/b.txt.qmp` and `sub/c.qma` and demands that `a.txt.qmp` stays as it was. I considered keeping `after` and looking the bytes up by name, but then a row would not say which files the command is responsible for.

A relative table could lose something, though. If the starting tree were wrong, every row would be relative to a wrong base and might still pass. The old rows spelled out the complete listing, so I keep that strength by asserting the names in `source` against `whole` before any case runs. A wrong name in `gone` cannot hide a fault either: erasing a name that does not exist changes nothing, and the file that really disappeared is then reported as missing.

The folder wipes stay a special case. Their rows take away `whole`, which leaves the expectation empty, and an empty result from `Tree` cannot distinguish an empty folder from one that does not exist, because the walk ends quietly on an error. For that reason the existence check on the copy remains, now triggered by an empty expectation.

The second test claims that a command which cannot use its operand stops before anything is done, but the evidence is thin. After the loop only the names in `plain` are compared, and after the refused wipe only the `inner` subfolder is checked. With contents to hand I can record the whole temporary folder once, before the refusals, and compare it after each one. That covers the decrypted copy, the source tree, the empty folder and the passphrase file together, so a stray output file anywhere in there is noticed too. The profile lives in other temporary folders, so settings written there do not disturb the comparison.

The first decrypt in that test succeeds with a hint that the archive is left alone. The hint is only text, so I also compare the copy with the source tree plus the two plain files. This shows that decrypting really goes on past the archive and that `sub/c.qma` is the same byte for byte.

For the selectors, the fixture writes three files with distinct contents, "alpha", "beta" and "top", but the test never looks at them again. If extracting `docs/` wrote "beta" into `docs/a.txt` and "alpha" into `docs/in/b.txt`, the extracted names would still equal `chosen` and the case would pass. With the contents compared, the same run reports other bytes for both paths. I keep the entries in one map in the fixture that both writes the files and serves as the expectation, so the two cannot drift apart. The plain files of the operands tree get the same treatment.

Remove deserves more than a listing. An archive can list an entry whose data was damaged when its neighbour was taken out, and `Listed` would not notice. After each remove I therefore extract every remaining entry by its full name and compare its bytes. For the selector `t?p.*`, that means `docs/a.txt` must still give "alpha" and `docs/in/b.txt` must still give "beta". I use full names because `docs/a.txt` is already a selector that the cases rely on, whereas extracting without any selector is something I would first have to check. Listing and extracting should only read, so I also compare the archive's bytes with `before` ahead of the remove, using `EXPECT_TRUE` to keep them out of the output.

This means running list and extract in more places, so both belong in the fixture. `Listed` takes optional selectors and now reports a failed exit code itself instead of quietly returning an empty set. The extract helper picks a new numbered folder on each call, so files from an earlier extraction can never be counted. With the remaining entries computed from the map, `std::set_difference` and `std::inserter` have no use left here, and their two headers go with them.

The price is eight more extract runs across the five selector cases, plus some reading of very small files. If deriving a key from the passphrase is deliberately slow, the extracts will be the part that is felt, but I think that is acceptable for proving that a remove leaves its neighbours intact. No expectation about exit codes or messages changes; the tests only ask more about the files themselves.

@@ -2,10 +2,9 @@
 // folder (with or without its '/') everything below it, a quoted pattern
 // the names of its folder that match; archive entries are chosen alike by
 // every archive command that takes several.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +16,54 @@
 
 namespace fs = std::filesystem;
 
-// What stands below `root`, as relative paths ("sub/b.txt", folders too).
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> names;
+// Files by relative path ("sub/b.txt") with their bytes; a folder's path
+// ends with a '/' ("sub/") and has none.
+using Contents = std::map<std::string, std::string>;
+
+// What stands below `root`.
+Contents Tree(const std::string& root) {
+  Contents contents;
   std::error_code error;
   // The error_code overloads end the walk quietly instead of throwing, so a root that is missing
-  // or unreadable yields an empty set; the set's ordering also makes comparisons ignore the order
+  // or unreadable yields an empty map; the map's ordering also makes comparisons ignore the order
   // of the walk.
-  for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error))
-    names.insert(fs::relative(at->path(), root).string());
+  for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = fs::relative(at->path(), root).string();
+    if (at->is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, qmtest::ReadFile(at->path().string()));
+  }
+  return contents;
+}
+
+std::set<std::string> Names(const Contents& contents) {
+  std::set<std::string> names;
+  for (const auto& entry : contents) names.insert(entry.first);
   return names;
+}
+
+// `contents` less what stands under `names`.
+Contents Without(Contents contents, const std::set<std::string>& names) {
+  for (const std::string& name : names) contents.erase(name);
+  return contents;
+}
+
+// Whether both hold the same names with the same bytes. A failure names the
+// paths that differ and never prints the bytes, most of which are encrypted.
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += name + ": missing\n";
+    else if (found->second != bytes)
+      differences += name + ": other bytes\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += entry.first + ": unexpected\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Each test gets its own TempDir and passphrase file, and SetUp leaves under source/ exactly the
@@ -39,14 +76,12 @@
     // The tree every case starts from: two encrypted files, one a folder
     // down, and an archive, which only verify takes from a folder.
     const std::string source = m_dir.File("source");
-    m_dir.Write("source/a.txt", "alpha");
-    m_dir.Write("source/sub/b.txt", "beta");
+    for (const auto& [name, bytes] : m_plain) m_dir.Write("source/" + name, bytes);
     ASSERT_EQ(Qm({"encrypt", source}).exitCode, 0);
     ASSERT_EQ(Qm({"encrypt", "--archive", "-o", source + "/sub/c.qma", source + "/a.txt"}).exitCode, 0);
     // Removing the plain files leaves only what the commands work on: a.txt.qmp, sub,
     // sub/b.txt.qmp and sub/c.qma.
-    fs::remove(source + "/a.txt");
-    fs::remove(source + "/sub/b.txt");
+    for (const auto& entry : m_plain) fs::remove(source + "/" + entry.first);
   }
 
   // Every command but wipe gets the passphrase file through this; the wipe cases call RunQm
@@ -68,41 +103,45 @@
 
   qmtest::TempDir m_dir;
   std::string m_pass;
+  // The plain files behind the two encrypted ones: what decrypting brings back.
+  const Contents m_plain = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
 };
 
 TEST_F(OperandsCliTest, FilesFoldersAndPatternsMeanTheSameToEveryCommand) {
-  // This is the tree as SetUp leaves it, which is also what verify must leave behind.
-  const std::set<std::string> whole = {"a.txt.qmp", "sub", "sub/b.txt.qmp", "sub/c.qma"};
+  // This is the tree as SetUp leaves it; every case states its outcome relative to it.
+  const std::set<std::string> whole = {"a.txt.qmp", "sub/", "sub/b.txt.qmp", "sub/c.qma"};
+  ASSERT_EQ(Names(Tree(m_dir.File("source"))), whole);
   struct Case {
     const char* name;
     std::vector<std::string> command;  // before the operand
     const char* operand;               // below the case's copy of the tree; "" is the copy itself
     bool slash;                        // with a trailing '/'
-    std::set<std::string> after;       // what stands in the copy afterwards (empty and gone: removed)
+    std::set<std::string> gone;        // what the command removes (`whole`: the copy itself as well)
+    Contents added;                    // what it writes; all the rest keeps its bytes
     const char* said;                  // in stdout
   } cases[] = {
-      {"decrypt a file", {"decrypt"}, "a.txt.qmp", false, {"a.txt", "a.txt.qmp", "sub", "sub/b.txt.qmp", "sub/c.qma"}, ""},
-      {"decrypt a folder", {"decrypt"}, "", false,
-       {"a.txt", "a.txt.qmp", "sub", "sub/b.txt", "sub/b.txt.qmp", "sub/c.qma"}, ""},
-      {"decrypt a folder/", {"decrypt"}, "", true,
-       {"a.txt", "a.txt.qmp", "sub", "sub/b.txt", "sub/b.txt.qmp", "sub/c.qma"}, ""},
-      {"decrypt a pattern", {"decrypt"}, "*.qmp", false, {"a.txt", "a.txt.qmp", "sub", "sub/b.txt.qmp", "sub/c.qma"}, ""},
-      {"decrypt a pattern matching a folder", {"decrypt"}, "s*", false,
-       {"a.txt.qmp", "sub", "sub/b.txt", "sub/b.txt.qmp", "sub/c.qma"}, ""},
-      {"verify a file", {"verify"}, "a.txt.qmp", false, whole, "1 encrypted file(s) checked"},
-      {"verify a folder", {"verify"}, "", false, whole, "2 encrypted file(s) checked"},
-      {"verify a folder/", {"verify"}, "", true, whole, "c.qma: 1 entries checked"},
-      {"verify a pattern", {"verify"}, "sub/*", false, whole, "c.qma: 1 entries checked"},
-      {"wipe -r a file", {"wipe", "-f", "-r", "-n", "1"}, "a.txt.qmp", false, {"sub", "sub/b.txt.qmp", "sub/c.qma"}, ""},
-      {"wipe -r a folder", {"wipe", "-f", "-r", "-n", "1"}, "", false, {}, "...removed."},
-      {"wipe -r a folder/", {"wipe", "-f", "-r", "-n", "1"}, "", true, {}, "...removed."},
-      {"wipe -r a pattern", {"wipe", "-f", "-r", "-n", "1"}, "s*", false, {"a.txt.qmp"}, "sub...removed."},
+      {"decrypt a file", {"decrypt"}, "a.txt.qmp", false, {}, {{"a.txt", "alpha"}}, ""},
+      {"decrypt a folder", {"decrypt"}, "", false, {}, m_plain, ""},
+      {"decrypt a folder/", {"decrypt"}, "", true, {}, m_plain, ""},
+      {"decrypt a pattern", {"decrypt"}, "*.qmp", false, {}, {{"a.txt", "alpha"}}, ""},
+      {"decrypt a pattern matching a folder", {"decrypt"}, "s*", false, {}, {{"sub/b.txt", "beta"}}, ""},
+      {"verify a file", {"verify"}, "a.txt.qmp", false, {}, {}, "1 encrypted file(s) checked"},
+      {"verify a folder", {"verify"}, "", false, {}, {}, "2 encrypted file(s) checked"},
+      {"verify a folder/", {"verify"}, "", true, {}, {}, "c.qma: 1 entries checked"},
+      {"verify a pattern", {"verify"}, "sub/*", false, {}, {}, "c.qma: 1 entries checked"},
+      {"wipe -r a file", {"wipe", "-f", "-r", "-n", "1"}, "a.txt.qmp", false, {"a.txt.qmp"}, {}, ""},
+      {"wipe -r a folder", {"wipe", "-f", "-r", "-n", "1"}, "", false, whole, {}, "...removed."},
+      {"wipe -r a folder/", {"wipe", "-f", "-r", "-n", "1"}, "", true, whole, {}, "...removed."},
+      {"wipe -r a pattern", {"wipe", "-f", "-r", "-n", "1"}, "s*", false,
+       {"sub/", "sub/b.txt.qmp", "sub/c.qma"}, {}, "sub...removed."},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The counter names the copies casea, caseb and so on; the thirteen cases end at casem.
     const std::string copy = Copy("case" + std::string(1, char('a' + run++)));
+    Contents expected = Without(Tree(copy), c.gone);
+    expected.insert(c.added.begin(), c.added.end());
     // An empty operand stands for the copy itself; otherwise the pattern or name is joined below
     // it, so "s*" becomes <copy>/s* and is passed as one argument.
     std::string operand = std::string(c.operand).empty() ? copy : copy + "/" + c.operand;
@@ -114,12 +153,12 @@
     // An empty `said` is found at position 0, so those cases check only the exit code and the
     // tree.
     EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
-    // An empty `after` means the folder itself must be gone; Tree would also return an empty set
-    // for a missing folder, so existence is checked directly.
-    if (c.after.empty())
+    // With nothing left to expect, the folder itself must be gone; Tree would also return an empty
+    // map for a missing folder, so existence is checked directly.
+    if (expected.empty())
       EXPECT_FALSE(fs::exists(copy)) << "the folder itself goes";
     else
-      EXPECT_EQ(Tree(copy), c.after);
+      EXPECT_TRUE(SameContents(expected, Tree(copy)));
   }
 }
 
@@ -135,11 +174,18 @@
   EXPECT_NE(decrypted.err.find("qm: hint: left alone: " + copy + "/sub/c.qma, an archive"), std::string::npos)
       << decrypted.err;
 
+  // Both encrypted files are decrypted all the same, and the archive keeps its bytes.
+  Contents expected = Tree(m_dir.File("source"));
+  expected.insert(m_plain.begin(), m_plain.end());
+  EXPECT_TRUE(SameContents(expected, Tree(copy)));
+
   const std::string empty = m_dir.File("empty");
   // `empty` holds only an empty subfolder, so nothing below it is an encrypted file; it also
   // serves the wipe refusal at the end.
   fs::create_directories(empty + "/inner");
   const std::string plain = m_dir.Write("plain/x.txt", "x");
+  // Everything the refused commands could touch, or leave a stray file in.
+  const Contents before = Tree(m_dir.Str());
   struct Case {
     std::vector<std::string> args;
     const char* said;
@@ -155,9 +201,10 @@
     const auto result = Qm(c.args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    EXPECT_TRUE(SameContents(before, Tree(m_dir.Str())));
   }
   // The failed verify over `plain` must leave its one plain file untouched.
-  EXPECT_EQ(Tree(m_dir.File("plain")), std::set<std::string>{"x.txt"});
+  EXPECT_EQ(Tree(m_dir.File("plain")), (Contents{{"x.txt", "x"}}));
 
   // Without -r a folder is refused whole, and the hint names -r.
   const auto refused = qmtest::RunQm({"wipe", "-f", empty});
@@ -166,6 +213,7 @@
   EXPECT_EQ(refused.err, "qm: error: " + empty + " is a folder; nothing was wiped\nqm: hint: 'qm wipe -r " + empty +
                              "' wipes the folder with everything below it\n");
   EXPECT_TRUE(fs::is_directory(empty + "/inner"));
+  EXPECT_TRUE(SameContents(before, Tree(m_dir.Str())));
 }
 
 // Besides the operands tree, this adds a second tree and the archive s.qma, against which the
@@ -174,33 +222,48 @@
  protected:
   void SetUp() override {
     OperandsCliTest::SetUp();
-    m_dir.Write("tree/docs/a.txt", "alpha");
-    m_dir.Write("tree/docs/in/b.txt", "beta");
-    m_dir.Write("tree/top.txt", "top");
+    for (const auto& [name, bytes] : m_entries) m_dir.Write("tree/" + name, bytes);
     m_archive = m_dir.File("s.qma");
     // With --base set to tree, the entries are stored as docs/a.txt, docs/in/b.txt and top.txt,
-    // the names in `all`.
+    // the names in `m_entries`.
     ASSERT_EQ(Qm({"archive", "add", "--base", m_dir.File("tree"), m_archive, m_dir.File("tree/docs"),
                   m_dir.File("tree/top.txt")})
                   .exitCode,
               0);
   }
 
-  std::set<std::string> Listed() {
-    const auto listed = Qm({"archive", "list", "--json", m_archive});
+  // The names of the entries that `selectors` choose; without any, of all.
+  std::set<std::string> Listed(const std::vector<std::string>& selectors = {}) {
+    std::vector<std::string> args = {"archive", "list", "--json", m_archive};
+    args.insert(args.end(), selectors.begin(), selectors.end());
+    const auto listed = Qm(args);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     std::set<std::string> names;
-    // A failed list gives an empty set, which then differs from any expected remainder that is not
-    // empty.
+    // A failed list may have printed no JSON to parse.
     if (listed.exitCode != 0) return names;
     for (const auto& entry : nlohmann::json::parse(listed.out)) names.insert(entry["name"].get<std::string>());
     return names;
   }
 
+  // The files that `selector` extracts. Each call extracts into its own folder, x0, x1 and so on,
+  // so files from earlier calls are never counted.
+  Contents Extracted(const std::string& selector) {
+    const std::string into = m_dir.File("x" + std::to_string(m_extracts++));
+    const auto extracted = Qm({"archive", "extract", m_archive, selector, "-C", into});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    Contents files;
+    // Tree also holds folders such as docs/ and docs/in/, which are no entries of the archive.
+    for (const auto& [name, bytes] : Tree(into))
+      if (name.back() != '/') files.emplace(name, bytes);
+    return files;
+  }
+
+  const Contents m_entries = {{"docs/a.txt", "alpha"}, {"docs/in/b.txt", "beta"}, {"top.txt", "top"}};
   std::string m_archive;
+  int m_extracts = 0;
 };
 
 TEST_F(ArchiveSelectorsCliTest, ListExtractAndRemoveChooseEntriesAlike) {
-  const std::set<std::string> all = {"docs/a.txt", "docs/in/b.txt", "top.txt"};
   struct Case {
     const char* selector;
     std::set<std::string> chosen;
@@ -212,33 +275,21 @@
       {"t?p.*", {"top.txt"}},
   };
   const std::string before = qmtest::ReadFile(m_archive);
-  int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    const auto listed = Qm({"archive", "list", "--json", m_archive, c.selector});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::set<std::string> names;
-    for (const auto& entry : nlohmann::json::parse(listed.out)) names.insert(entry["name"].get<std::string>());
-    EXPECT_EQ(names, c.chosen) << "list";
-
-    // Each case extracts into its own folder, xa, xb and so on, so files from earlier cases are
-    // never counted.
-    const std::string into = m_dir.File("x") + char('a' + run++);
-    ASSERT_EQ(Qm({"archive", "extract", m_archive, c.selector, "-C", into}).exitCode, 0);
-    std::set<std::string> extracted;
-    // Tree also lists folders such as docs and docs/in, so only regular files are compared with
-    // the chosen entries.
-    for (const std::string& name : Tree(into))
-      if (fs::is_regular_file(into + "/" + name)) extracted.insert(name);
-    EXPECT_EQ(extracted, c.chosen) << "extract";
+    // What a remove should leave is `m_entries` less the chosen entries; for "t?p.*" that is
+    // docs/a.txt and docs/in/b.txt.
+    const Contents left = Without(m_entries, c.chosen);
+    EXPECT_EQ(Listed({c.selector}), c.chosen) << "list";
+    EXPECT_TRUE(SameContents(Without(m_entries, Names(left)), Extracted(c.selector))) << "extract";
+    EXPECT_TRUE(qmtest::ReadFile(m_archive) == before) << "list and extract only read the archive";
 
     const auto removed = Qm({"archive", "remove", m_archive, c.selector});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    std::set<std::string> left;
-    // What should remain is `all` less the chosen entries; for "t?p.*" that is {docs/a.txt,
-    // docs/in/b.txt}.
-    std::set_difference(all.begin(), all.end(), c.chosen.begin(), c.chosen.end(), std::inserter(left, left.end()));
-    EXPECT_EQ(Listed(), left) << "remove";
+    EXPECT_EQ(Listed(), Names(left)) << "remove";
+    // The list shows only names; extracting shows that the entries left behind kept their bytes.
+    for (const auto& entry : left)
+      EXPECT_TRUE(SameContents(Contents{entry}, Extracted(entry.first))) << entry.first << " after remove";
     // The temporary stream truncates the archive, writes the saved bytes, and closes at the end of
     // the statement, before the next case runs.
     std::ofstream(m_archive, std::ios::binary | std::ios::trunc) << before;
